The store's consistency check should compare the built node tree with the scenario table it was made from. Today it checks the table, the number of nodes and the tree's own consistency. A node that carries the wrong scenario, parent, number, size or file record can therefore pass, and callers then read another node's data without notice. We want such a node reported as a fault with a text saying what is wrong, and builds with self checks should stop on it. Faults found today keep their texts and come first, a tree not yet built stays acceptable, and probabilities are not judged.

`tablesFault` walks the scenario records, makes sure that `nNodes` equals the last scenario's last node, and then returns whatever `nodeList_check` says. That call receives only the node list and the core. It can judge whether the tree is consistent in itself and fits the stages, but it has no means of telling whether the tree is the one that the scenario table describes. The two halves of the store are each checked, and the only thing compared between them is a count.

That gap matters because the nodes repeat facts from the scenario table. `fillNode` writes the number, stage, owning scenario, parent, file record and stage sizes into each node. A node whose `record` is wrong leads a reader to another node's group, and if that group belongs to the same stage, its shape probably looks sound too. `qrts_mktr` also leaves the table uncleared and relies on the scenarios numbering nodes 2 to `nNodes` without gaps, so a check that the right values really arrived is worth having.

Take three stages and one scenario with `firstNode` 2, `branchStage` 2, ancestor 0 and `firstRecord` 10. It owns nodes 2 and 3, and with four records per group their records are 10 and 14. Suppose node 3 holds 10 instead. The count is still 3, and `nodeList_check` has no scenario table from which to learn that 14 is right, so nothing in its arguments can expose the error. With the comparison, stage 3 gives 10 + 4 * (3 - 2) = 14, the node holds 10, and the result is "a node names a wrong file record".

A second case is a wrong parent that is otherwise plausible. Let scenario 2 branch at stage 3 from scenario 1 and own node 4, and let scenario 3 own nodes 5 and 6 from stage 2 on. Node 4 belongs under node 2. If it hangs under node 5, and the links are threaded to match, the parent is still one stage earlier and the tree agrees with itself. Only the ancestor in the scenario table shows that node 2 is meant. `branchParent` gives 2, so the new check answers "a node hangs on a wrong parent".

I could extend `nodeList_check` instead, but its signature is known to other files and it takes any list. A described model keeps its own node list in the model's own numbering, and there a node need not match the store's scenario table. The comparison therefore belongs in `tablesFault`, where the whole store is at hand. I put the comparison of a single node directly behind `fillNode`, with the same arguments, so that anyone who adds a field to one sees the other.

The loop in `treeFault` computes each record from `firstRecord` and the distance to the branch stage. It does not share a running sum with the builder, so a slip in that sum would show up. The parent of a scenario's first node comes from `branchParent`, because that rule should exist only once. The price is that an error inside `branchParent` itself would go unseen by this comparison.

Some values must stay out of it. The probability changes legitimately after the tree is built, since `qrts_prob` and `qrts_Ccprb` overwrite it. The links are the business of `nodeList_check`, and the offsets have their meaning in a described model. A null `nodes` pointer means a tree not yet built and gives no fault. A scenario that branches behind the last stage owns no node, so its inner loop does not run. The comparison runs after `nodeList_check` and only when that returns null, so a fault already found keeps its text.

A test should build a small tree with a branching scenario and expect null from `qrts_store_check`. It should then alter one field at a time, such as `scenario`, `record` or `nCols`, expect the matching text, and restore the field. It should also change a leaf's probability and still expect null, and check a store whose tree has been dropped. In a build with `QRT_SELF_CHECKS` such a disagreement probably ends the process, so the altering cases need a call that reaches only `qrts_store_check`.

@@ -96,6 +96,20 @@
   node->nCols = colsOfStage(core, stage);
 }
 
+// The counterpart of fillNode: says in what a node differs from the values fillNode gives it, or null. The
+// probability, the links and the offsets are left out, because later steps set them.
+static const char *nodeFault(const TreeNode *node, const CoreData *core, int number, int stage, int scenario, int parent,
+                             int record) {
+  if (node->number != number) return "a node does not carry its own number";
+  if (node->stage != stage) return "a node stands at a wrong stage";
+  if (node->scenario != scenario) return "a node belongs to another scenario";
+  if (node->parent != parent) return "a node hangs on a wrong parent";
+  if (node->record != record) return "a node names a wrong file record";
+  if (node->nRows != rowsOfStage(core, stage) || node->nCols != colsOfStage(core, stage))
+    return "a node does not have the size of its stage";
+  return nullptr;
+}
+
 // Parent of the first node of a scenario: the ancestor's node one stage earlier.
 static int branchParent(const ScenarioTable *scenarios, const ScenarioRecord *record) {
   // A branch at stage 2 hangs on the root, node 1. Example: an ancestor with firstNode 2 and
@@ -129,7 +143,7 @@
   list->stageHead = static_cast<int *>(qrts__alloc(name, stages * int64_t(sizeof(int)), 0));
   // The table is left uncleared. Only the root and each scenario's nodes are written below, which
   // covers the table when the scenarios number nodes 2 to nNodes without gaps, as qrtbingtsi
-  // checks.
+  // checks. treeFault compares the finished nodes with the scenario table.
   list->nodes = static_cast<TreeNode *>(qrts__alloc(name, list->nNodes * int64_t(sizeof(TreeNode)), 1));
   // The root is number 1 at stage 1, in scenario 0, with no parent. Its record 0 means it has no
   // data group on the file.
@@ -552,6 +566,28 @@
   return nullptr;
 }
 
+// Compares the store's tree with the scenario table it was made from. The table must have passed its own checks, since
+// its node numbers and ancestors are used as indices here.
+static const char *treeFault(const StochData *sdata) {
+  const CoreData *core = sdata->core;
+  const ScenarioTable *scenarios = sdata->scenarios;
+  const TreeNode *nodes = sdata->nodes->nodes;
+  // A tree not yet built is no fault.
+  if (nodes == nullptr) return nullptr;
+  const char *fault = nodeFault(&nodes[0], core, 1, 1, 0, 0, 0);
+  for (int k = 1; fault == nullptr && k <= scenarios->count; k++) {
+    const ScenarioRecord *record = &scenarios->table[k - 1];
+    int parent = branchParent(scenarios, record);
+    for (int s = record->branchStage; fault == nullptr && s <= core->nStages; s++) {
+      const int behindBranch = s - record->branchStage, number = record->firstNode + behindBranch;
+      fault = nodeFault(&nodes[number - 1], core, number, s, k, parent,
+                        record->firstRecord + SCN_RECORDS_PER_GROUP * behindBranch);
+      parent = number;
+    }
+  }
+  return fault;
+}
+
 static const char *tablesFault(const StochData *sdata) {
   const CoreData *core = sdata->core;
   const ScenarioTable *table = sdata->scenarios;
@@ -573,7 +609,9 @@
   }
   // With scenarios present, the node count must equal the last scenario's last node.
   if (table->count > 0 && sdata->nodes->nNodes != behind) return "the count of nodes is wrong";
-  return nodeList_check(sdata->nodes, core);
+  // The tree must be sound in itself first; then it must be the tree of this scenario table.
+  fault = nodeList_check(sdata->nodes, core);
+  return fault != nullptr ? fault : treeFault(sdata);
 }
 
 const char *qrts_store_check(const StochData *sdata) {
